The interposition test confirms that the host's own call reaches the host's definition only for mul64s. Check this for add64s, array, arrayint, monic and transpose as well. A failure message should say which function was missed, so that a broken binding can be traced straight away.

At the end of main, one condition covers the host's side of the binding: mul64s(3, 4, 7) must return 0 and host_calls must then be exactly 1. The host also defines add64s, array, arrayint, monic and transpose, but nothing there calls them from the host. If one of those calls went to the library, the test would still print its success line. The present message also says only "the host's own call", which is enough for one function but not for six.

I want one check per function, sharing a small static helper that takes the function's name and whether the result is what the host's definition gives. The helper also requires host_calls to be 1, then sets it back to 0. The simpler alternative is to make all the calls and compare a running total at the end, but that total cannot say which call went astray. With a reset after each call, one miss does not spoil the checks that follow. I also clear the counter before the first call, because the preceding check has already reported any library call into the host. Today such a call makes the mul64s condition fail too, so a second, misleading line appears.

The inputs should separate the two definitions by result where that is easy. For add64s(3, 4, 7) the library's sum is also 0, so I use add64s(5, 4, 7), where the library gives 2 and the host gives 0. For transpose there is no return value, so I pass a 2 by 2 matrix holding 1, 2, 3, 4 and expect Mat[1] to remain 2, since the host's version only counts. For monic a result of 0 may not be distinctive, and the counter decides. I still give it real arrays, so that a misdirected call probably does not run into null pointers.

Suppose the host's add64s call were bound to the library. The present lines never make that call and report nothing. The new lines see the result 2 and a counter of 0, print "the host's own add64s call did not reach its definition", and add 1 to failures. When mul64s binds correctly, it returns 0 with the counter at 1, and its check passes as before. The failure text for mul64s changes because it now carries the name, while the success line stays the same. Each missed function counts as its own failure, so the value main returns can be higher than before when several are missed.

@@ -18,6 +18,14 @@
     return 0;
 }
 void transpose(int64_t *Mat, int n) { (void)Mat; (void)n; ++host_calls; }
+
+/* 1 (and a line naming the function) unless the host's last call reached its own definition; resets the count. */
+static int own_call_missed(const char *name, int host_result) {
+    const int reached = host_result && host_calls == 1;
+    host_calls = 0;
+    if (!reached) printf("the host's own %s call did not reach its definition\n", name);
+    return !reached;
+}
 
 int main(void) {
     Reciprocal R = recip1(7);
@@ -42,7 +50,19 @@
         if (Phi[0] != 1 || Phi[1] != 1 || Phi[2] != 0 || Phi[3] != 2) { puts("phimapping used the host's transpose"); ++failures; }
     }
     if (host_calls != 0) { puts("the library called into the host"); ++failures; }
-    if (mul64s(3, 4, 7) != 0 || host_calls != 1) { puts("the host's own call did not reach its definition"); ++failures; }
+    host_calls = 0;
+    failures += own_call_missed("mul64s", mul64s(3, 4, 7) == 0);
+    failures += own_call_missed("add64s", add64s(5, 4, 7) == 0);
+    failures += own_call_missed("array", array(1) == NULL);
+    failures += own_call_missed("arrayint", arrayint(1) == NULL);
+    {
+        const int64_t M[3] = {1, 0, 1};
+        int64_t P[2] = {1, 0}, Mat[4] = {1, 2, 3, 4}, W[4][8] = {{0}};
+        int D[1] = {0};
+        failures += own_call_missed("monic", monic(P, 0, D, M, 2, W[0], W[1], W[2], W[3], 7) == 0);
+        transpose(Mat, 2);
+        failures += own_call_missed("transpose", Mat[1] == 2);
+    }
     if (!failures) puts("library calls bind to the library");
     return failures;
 }
